When the pump fills several players in one round, it serves them in player order, and a start that now has its audio is reported only after every other stream has had its chunk. A player that is asked to start therefore waits while the well-filled rings of other players are topped up, and a playing stream that runs low can be served last. Please have each round serve the playing streams that run low first, then the streams that lack the audio for their start, and report a waiting start before it fills the others further. Each start should still be reported once per round.

A round in `pump()` walks `m_producers`, a map keyed by player number, and calls `ProduceChunk()` on each producer. Only after that loop does it ask `aStartHasItsAudioNow` whether one of the streams that lacked their start's audio can now start, and call `m_onReady`. So the order within a round depends on the player number alone, and the report always comes last.

That costs time exactly where time matters. A chunk can mean opening a file, decoding it and stretching it. A stream that waits to start may have all it needs after its own chunk, yet its output hears of it only once every other producer has had its turn, including those that merely top up rings that already hold plenty. In the same way, a playing stream that runs low waits for whatever lower-numbered players are doing.

Take players 1 and 2 playing with plenty of audio and room in their rings, and player 3 loaded and waiting to start, and suppose that one chunk is enough for its start. Today the round produces for 1, 2 and 3 and then calls `m_onReady`, so the report follows three chunks. With the new order it produces for 3, calls `m_onReady`, and then produces for 1 and 2, so the report follows one chunk.

Now take player 1 with plenty of audio, player 2 waiting to start and player 3 playing but running low. Today the order is 1, 2, 3, so the stream closest to a gap comes last. The new order is 3, then 2, then the report, then 1. I put the low playing stream before the start because a gap in something already audible is worse than a start that comes one chunk later. `cPlayerStream` already answers both questions: `NeedsFill()` tells that little audio is left and more is to come, and `IsReady()` tells whether there is enough to start.

I considered putting only the streams whose start has already been requested in the early group. That would break something the round promises, namely that players that start together get their first audio in the same rounds. If two players are loaded together and the start of the second is requested a moment after the first, the first would be reported before the second had any audio. So the early group takes any stream that is not ready, whether or not its start has been requested. A stream with nothing loaded lands there too, but its producer should have next to nothing to do.

Another option is to give pressing streams several chunks and skip the others for a while. I don't want that. Each producer still gets one `ProduceChunk()` call per round, so no ring is starved by a series of starts, and the total work of a round stays the same. Only the order and the moment of the report change. Within each group the players stay in number order, because the groups are built by walking the same map.

The report needs care, since a start can be requested from another thread at any moment. A check after the pressing streams alone would miss a start that is requested while the remaining chunks are produced: by the next round that stream is ready, so it no longer belongs to the streams that lack their audio, and nobody would report it. The check at the end of the round therefore has to stay, and the early one comes in addition.

With two checks, a start that was reported early could be reported again at the end if its output has not yet taken it up. To prevent that, I drop the streams that can start from `unready` before I call `m_onReady`. The order of those two steps matters: if another stream's start is requested between the check and the removal, it is dropped as well, but the call that follows covers it. What remains in `unready` are streams that have not been reported, and the final check looks at those alone. A round can now call `m_onReady` twice, but only when a different start came up in its second half.

Both the check and the removal must use the same condition, so I give it one small function, `canStart`, which holds the present test of `IsWaitingToStart()` and `IsReady()`. `aStartHasItsAudioNow` keeps its signature and uses it. The ordering and the loop over producers also become functions local to this file, as they need nothing from the pump but its producers. The comments on the check and on `pump()` have to say that the report now comes within the round as well as at its end.

The end of a round stays as it is. If there is more to do and a command is waiting, the pump schedules itself and returns, so loads and stops still get in between rounds. `more` must combine both halves, otherwise a round in which only the well-filled streams have work left would end the loop too early. The mixer calls `Schedule()` on the pump, and that needs no change.

A test should start player 1, let its output consume enough to leave room without running low, then load player 2 with its start requested. In the `SetOnReady` callback it can record `WrittenFrames` of player 1 and expect the value from before the round. Further cases should pin down that one waiting start gives one report, that two players loaded together both have their chunk when the report comes, and that a start requested during the second half of a round is still reported.

@@ -3,6 +3,48 @@
 #include "ThreadHandOff.h"
 
 #include <algorithm>
+
+namespace {
+
+// The producers of one round, each in one of the two, in the order they get their chunks.
+struct RoundOrder {
+    // Playing streams that run low, then the streams without their start's audio.
+    std::vector<cStreamProducer*> Pressing;
+    std::vector<cStreamProducer*> Others;
+};
+
+// A gap in what plays is worse than a late start, and either is worse than a ring that is
+// filled up a little later. Whether a start was asked for does not count here, as that of a
+// player loaded together with others may be asked for a moment after theirs.
+RoundOrder orderOfRound(const std::map<int, std::unique_ptr<cStreamProducer>>& producers) {
+    RoundOrder order;
+    std::vector<cStreamProducer*> unready;
+    for (const auto& [player, producer] : producers) {
+        const cPlayerStream& stream = producer->Stream();
+        if (stream.IsPlaying() && stream.NeedsFill())
+            order.Pressing.push_back(producer.get());
+        else if (!stream.IsReady())
+            unready.push_back(producer.get());
+        else
+            order.Others.push_back(producer.get());
+    }
+    order.Pressing.insert(order.Pressing.end(), unready.cbegin(), unready.cend());
+    return order;
+}
+
+// A chunk for each that has room; true while one of them has more to do.
+bool produceChunks(const std::vector<cStreamProducer*>& producers) {
+    bool more = false;
+    for (cStreamProducer* producer : producers)
+        more = producer->ProduceChunk() || more;
+    return more;
+}
+
+bool canStart(const cPlayerStream* stream) {
+    return stream->IsWaitingToStart() && stream->IsReady();
+}
+
+} // namespace
 
 // Destroyed on the engine thread as it finishes, with loads and stops the steering thread gave
 // and never committed: the end of the thread orders them, out of the checker's sight.
@@ -24,11 +66,10 @@
 }
 
 // Its start may have been asked for on another thread at any moment before the round ended,
-// during it as well as before it.
+// during it as well as before it: a round looks once the pressing streams have their chunks,
+// and again at its end.
 bool cStreamPump::aStartHasItsAudioNow(const std::vector<const cPlayerStream*>& unready) {
-    return std::any_of(unready.cbegin(), unready.cend(), [](const cPlayerStream* stream) {
-        return stream->IsWaitingToStart() && stream->IsReady();
-    });
+    return std::any_of(unready.cbegin(), unready.cend(), canStart);
 }
 
 template <class Command> void cStreamPump::postCommand(Command command) {
@@ -72,16 +113,24 @@
 }
 
 // A round gives each stream with room a chunk, so that players that start together get their
-// first audio in the same rounds. Once a command is posted, the next round comes after it, so
+// first audio in the same rounds. The pressing streams come first, and a start that has its
+// audio by then is told of before the other rings are filled further.
+// Once a command is posted, the next round comes after it, so
 // that a player's load or stop never waits for other rings to fill; until then the rounds go on
 // here, rather than each costing the thread a turn of its event loop.
 void cStreamPump::pump() {
     m_scheduled = false;
     for (bool more = true; more;) {
-        more = false;
-        const std::vector<const cPlayerStream*> unready = streamsWithoutTheirStartsAudio();
-        for (auto& [player, producer] : m_producers)
-            more = producer->ProduceChunk() || more;
+        std::vector<const cPlayerStream*> unready = streamsWithoutTheirStartsAudio();
+        const RoundOrder order = orderOfRound(m_producers);
+        more = produceChunks(order.Pressing);
+        if (m_onReady && aStartHasItsAudioNow(unready)) {
+            // Dropped before the call, which covers them all: the round's end looks only for
+            // starts not told of yet.
+            unready.erase(std::remove_if(unready.begin(), unready.end(), canStart), unready.end());
+            m_onReady();
+        }
+        more = produceChunks(order.Others) || more;
         if (m_onReady && aStartHasItsAudioNow(unready))
             m_onReady();
         if (more && m_commandsWaiting > 0) {
